A dialog with activateEffect set plays its opening animation the first time it is shown. When the same instance comes back out of the pool, it simply appears at full size with its background already dark, so frequently used dialogs lose the effect after one showing. A pooled dialog whose opening has already played should play it again on every later showing. Closing a pooled dialog in the middle of its opening must not spoil the next one: it should return to its normal size and its background to its full strength. Dialogs without activateEffect should behave as they do now.

The opening animation is tied to Start: Start calls Init, and Init may play the opening. The engine calls Start once in the life of a component, and a pooled dialog is the same component shown many times. So the first showing is animated and the later ones are not. The hook for a later showing is ResetPopUp, and today its whole body is isPoolable = true.

Take a dialog whose transparentBG has an alpha of 0.6. On the first showing PlayOpeningAnimation sets the scale to {0, 0, 1}, clears the background colour, and the sequence ends with the scale at 1.0 and the alpha at 0.6. The dialog is closed and later taken from the pool again. Under the present lines ResetPopUp leaves scale 1.0 and alpha 0.6 alone, so the dialog is simply there. With the new lines ResetPopUp calls PlayOpeningAnimation, and the second showing starts from zero and a clear background as the first one did.

Calling PlayOpeningAnimation unconditionally from ResetPopUp would be wrong in one ordinary case. CreatePoolablePopUp also calls ResetPopUp for a preloaded instance that has never been shown. Start is still to come for that one, and Init will play the opening itself, so the animation would begin in ResetPopUp and then begin again in Start. I therefore need to know whether this dialog has already played an opening.

I could read that from isPoolable, since it is false until the first ResetPopUp. That fails when a dialog is shown and closed again before its Start has run: isPoolable is then true although Init has not happened yet. It would also misjudge a subclass whose Init never plays the base opening. Recording the fact at the point where an opening really plays is more direct, and it does not depend on what the manager does with isPoolable.

The second problem is a close in the middle of the opening. PlayOpeningAnimation reads bg->color.a just before clearing the colour and uses it as the end value of the fade. Suppose the same dialog is closed during the scale steps and shown again at once. The alpha is still 0 at that moment, because the fade is appended after the scale steps. A plain replay would read 0, fade from 0 to 0, and the dimming would be gone for this showing and every later one. The old sequence could also still be running and would compete with the new one for the scale.

Finishing the earlier opening before starting another solves both. TweenHandle::Kill(true) jumps to the end first, so the scale becomes 1.0 and the alpha becomes 0.6, and only then does the new opening read the alpha. On a handle whose tween has already finished the call does nothing, so the usual case of a completed opening needs no separate branch.

Tweens::Kill(gameObject(), true) would need no stored handle, but it reaches every tween of the dialog's transform. A subclass may well run its own tween there, and its OnComplete would then fire early. I prefer to keep the handle of the opening's own sequence and finish exactly that one.

The handle needs a place to live, and a new member would mean changing the class declaration. A small module in the anonymous namespace, OpeningRegistry, does the job: it maps a pop-up's ObjectId to its latest sequence. The engine owns its modules, which is also how ManagerRegistry keeps the managers, so nothing carries over from one engine to another. One record answers both questions: whether an opening has played, and which sequence to finish. Entries of destroyed pop-ups are dropped whenever a new opening is remembered, so the map stays bounded by the animated pop-ups that exist plus those destroyed since the last opening.

I also finish the opening in ClosePopUp, on the pooled path, just before ReleasePopUp. The instance then goes back to the pool whole instead of animating while hidden. The jump to full size should not be seen, because ReleasePopUp deactivates the object within the same call. The destroying path needs nothing, as a tween ends silently with its object. PlayOpeningAnimation still finishes an earlier opening itself, because a pop-up may reach the pool without passing through ClosePopUp, and because Init may follow soon after an earlier opening.

For callers the visible difference is that a reused dialog with activateEffect starts at scale zero again and takes its opening time to settle. Its buttons, sound and closing order are untouched. Subclasses that override ResetPopUp get the replay through the base call that the header already asks of them, and an override that skips the base loses the replay along with the pooling, so I extend the comment there. With activateEffect off, ResetPopUp does what it does today.

One thing still has to be checked in the manager: CreatePoolablePopUp should not write the local scale after it has called ResetPopUp. If it did, the dialog would flash at full size and the first scale step would start from there. I expect it only parents and activates the object, but it is worth confirming.

Tests should show a pooled dialog with activateEffect twice and check that the scale is zero on x and y right after the second showing, and that scale and alpha are back at 1.0 and 0.6 once the opening has run. Another should close it during the scale steps, show it again, let it finish and expect the alpha to be 0.6, not 0. A third should show a preloaded dialog for the first time and check that ResetPopUp alone starts no animation. A last one, without activateEffect, should see the scale stay as it was on every showing.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog from opening to closing. Start calls Init, which wires both buttons to ClosePopUp
- * and may play the opening animation. Closing plays the manager's sound, then either hands the
+ * and may play the opening animation. Start runs once per object, so ResetPopUp plays the opening
+ * again when a pooled dialog is reused. Closing plays the manager's sound, then either hands the
  * object back to PopUpManager's pool or destroys it, depending on isPoolable. IsOpen reads the
  * result of both ways out, which makes a second close harmless.
  */
@@ -16,8 +17,38 @@
 #include "game/core/popups/PopUpManager.h"
 
 #include <exception>
+#include <unordered_map>
 
 namespace velmora {
+
+namespace {
+
+// The latest opening of each animated pop-up, kept by the engine so that nothing outlives it. Holding
+// the handle lets one opening be finished without touching tweens a subclass runs on the same object.
+class OpeningRegistry : public engine::EngineModule {
+public:
+    bool HasPlayed(const PopUpBase& popUp) const { return latest.contains(engine::IdOf(&popUp)); }
+
+    // Jumps to the end of an opening still under way: full size, background at its own alpha. Does
+    // nothing when the opening is over or there was none.
+    void Finish(const PopUpBase& popUp) const {
+        auto it = latest.find(engine::IdOf(&popUp));
+        if (it != latest.end()) it->second.Kill(true);
+    }
+
+    void Remember(const PopUpBase& popUp, engine::Sequence opening) {
+        // Pop-ups destroyed since the last opening are forgotten here, so the map cannot keep growing.
+        std::erase_if(latest, [](const auto& entry) { return engine::ResolveObject(entry.first) == nullptr; });
+        latest[engine::IdOf(&popUp)] = opening;
+    }
+
+private:
+    std::unordered_map<engine::ObjectId, engine::Sequence> latest;
+};
+
+OpeningRegistry& Openings() { return engine::Engine::Current().GetOrAddModule<OpeningRegistry>(); }
+
+}  // namespace
 
 void PopUpBase::Fields(engine::FieldTable<PopUpBase>& t) {
     t.Add("activateEffect", &PopUpBase::activateEffect)
@@ -41,6 +72,9 @@
 
 // Real time: a dialog opens while the game is paused too.
 void PopUpBase::PlayOpeningAnimation() {
+    // An earlier opening may still be under way. Left running it would compete for the scale, and the
+    // background would be read below while it is still clear.
+    Openings().Finish(*this);
     engine::Transform& t = transform();
     t.SetLocalScale({0, 0, 1});
     engine::Sequence opening = engine::Tweens::Sequence(gameObject());
@@ -50,7 +84,8 @@
         .Append(engine::Tweens::Scale(t, 0.9f, 0.1f))
         .Append(engine::Tweens::Scale(t, 1.0f, 0.05f));
     if (engine::Image* bg = transparentBG.Get()) {
-        // Read before the colour is cleared, because this alpha is the value the fade returns to.
+        // Read before the colour is cleared, because this alpha is the value the fade returns to. An
+        // earlier fade that was cut short has been brought to its end above, so it is the full value.
         float alpha = bg->color.a;
         bg->color = engine::Color::clear();
         opening.Append(engine::Tweens::To<engine::Image, float>(
@@ -58,6 +93,7 @@
             0.2f));
     }
     opening.SetRealTime();
+    Openings().Remember(*this, opening);
 }
 
 void PopUpBase::ClosePopUp() {
@@ -70,8 +106,12 @@
             if (manager->audioClosePopUp && AudioManager::IsManagerActive())
                 AudioManager::Instance()->PlayAudioEffect(*manager->audioClosePopUp);
         }
-        if (isPoolable && PopUpManager::IsManagerActive()) PopUpManager::Instance()->ReleasePopUp(*this);
-        else {
+        if (isPoolable && PopUpManager::IsManagerActive()) {
+            // Goes back to the pool whole, not half open. The jump is not seen, as ReleasePopUp hides
+            // the object in the same call.
+            Openings().Finish(*this);
+            PopUpManager::Instance()->ReleasePopUp(*this);
+        } else {
             // Makes IsOpen false at once, whenever the engine actually removes the object. The
             // pooled way needs no flag, as ReleasePopUp deactivates the object.
             closing = true;
@@ -93,8 +133,14 @@
 }
 
 // CreatePoolablePopUp calls this only for an instance taken from the pool, so a fresh one keeps
-// isPoolable false and is destroyed on closing. An override that skips the base loses the pooling.
-void PopUpBase::ResetPopUp() { isPoolable = true; }
+// isPoolable false and is destroyed on closing. An override that skips the base loses the pooling and
+// the replayed opening.
+void PopUpBase::ResetPopUp() {
+    isPoolable = true;
+    // A preloaded instance on its first showing has played nothing yet: its Start is still to come, and
+    // Init plays the opening there. Start does not run again for later showings, so they begin here.
+    if (activateEffect && Openings().HasPlayed(*this)) PlayOpeningAnimation();
+}
 
 void PopUpBase::SetMessage(const std::string& message) {
     if (engine::Text* label = messageLabel.Get()) label->text = message;
